When the first start with --user-folder is killed while it creates the default settings file, an empty or partial file stays behind and is then taken as the user's own. A second program starting meanwhile can also find it incomplete. The settings file should appear only once its content is complete.

At present `writeDefaultSettings` opens the settings file under its final name with `NewOnly` and only then writes `kDefaultSettings` into it. Between the open and the flush, the name exists but the content does not. The `file.remove()` branch covers a write that reports failure, but not a process that is killed in that window. The next start then fails to open with `NewOnly`, sees that `info.exists()` is true and returns success. As the present comment says, a torn file fails every later start, and nothing here replaces it. A second program that starts inside the window takes the same path and probably goes on to read an empty file.

The fix is to write the whole text under a temporary name in the same folder and give it the final name afterwards. `QTemporaryFile` suits this because it picks a unique name, creates the file readable and writable by the owner only, and removes its own name on destruction. That makes `kFileMode` and the explicit `remove()` unnecessary. For the last step I prefer `link()` to a plain `rename()`, because `link()` fails with `EEXIST` on anything already there, including a dangling link, whereas `rename()` would replace it. `QFile::rename` is less attractive, since it can fall back to copying, which would bring the window back.

Some file systems have no hard links, so any `link()` failure other than `EEXIST` falls through to `rename()`. There, a file that another program creates after the initial check could be replaced, but the replacement is still complete. The existence check has to come first now, so that a read-only folder that already holds settings still succeeds without a temporary file being created. A kill at a bad moment may leave a stray temporary file, which is harmless because it does not occupy the settings name.

Take a process killed just after the open. Today `setdata.txt` is left with 0 bytes, and the next call returns `std::nullopt` without touching it. With the new order `setdata.txt` does not exist yet, so the next call creates it with the full default text. If `setdata.txt` already holds the user's values, both versions return `std::nullopt` and leave it alone. Tests should pin down the complete content and the 0600 mode after a fresh creation, that no temporary file remains, that an existing file and a dangling link are untouched, and that an unwritable folder still gives "Cannot create file" with the final path.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,6 @@
 
 // The user's readings and driving times are nobody else's business.
 constexpr mode_t kFolderMode = 0700;
-constexpr QFileDevice::Permissions kFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 QString cannotMake(const QString& folder, const QString& why) {
     return QStringLiteral("Cannot make the folder %1: %2").arg(folder, why);
@@ -56,23 +57,24 @@
 }
 
 std::optional<QString> writeDefaultSettings(const QString& path) {
-    // NewOnly fails on anything already there, a dangling link included, so an
-    // existing file is never rewritten, not even by a second program racing us.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kFileMode)) {
-        const QFileInfo info(path);
-        if (info.exists() || info.isSymLink())
-            return std::nullopt;
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return std::nullopt;
+    // A torn file would fail every later start, so the text is complete under
+    // a temporary name (0600, removed by QTemporaryFile) before it gets its own.
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    const qint64 size = static_cast<qint64>(sizeof kDefaultSettings - 1);
+    if (!file.open() || file.write(kDefaultSettings, size) != size || !file.flush())
         return QStringLiteral("Cannot create file %1: %2").arg(path, file.errorString());
-    }
-    const qint64 size = static_cast<qint64>(sizeof kDefaultSettings - 1);
-    if (file.write(kDefaultSettings, size) != size || !file.flush()) {
-        // A torn file would fail every later start; leave none.
-        const QString reason = file.errorString();
-        file.remove();
-        return QStringLiteral("Cannot create file %1: %2").arg(path, reason);
-    }
-    return std::nullopt;
+    // link() fails on anything made there meanwhile, a dangling link included,
+    // and leaves it alone; rename() is for file systems without hard links.
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST ||
+        ::rename(from.constData(), to.constData()) == 0)
+        return std::nullopt;
+    return QStringLiteral("Cannot create file %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace
